Screen readers now see our plain top-level windows as windows or dialogs, but they can do nothing with them: the window offers no way to close it, and nothing tells the user that Escape does so. Someone working through an assistive tool should be able to close such a window from the tool, with the window's closeEvent still deciding, and should learn of the Escape key where we have set it up. A window that is hidden, disabled or behind a modal window should not be closable this way.

The factory describes a plain top-level widget by handing back a stock QAccessibleWidget with a role: QAccessible::Window for Qt::Window, and QAccessible::Dialog for Qt::Dialog and Qt::Sheet. That settles what a screen reader calls the window, but not what it can do with it. As far as Qt goes, the stock class only offers an action for setting the focus, and only on an enabled widget that accepts focus. Closing is not among its actions.

The second half of the gap is in CloseOnEscape. It installs an EscapeCloser on the window and leaves no mark that the accessible interface could consult. Both programs call InstallWindowAccessibility, and the toolbox's window frame calls CloseOnEscape, so for those windows we have a key that closes them and an interface that never mentions it.

I derive a small class from QAccessibleWidget and return it from the same switch cases, with the same roles. It adds a "close" action to whatever the base class lists, and passes every other action name on to the base class. I prefer this to a separate factory, because the switch already picks exactly the windows concerned, and its default case still returns nullptr for popups and tool tips. Dialogs and main windows that keep Qt's own interface are therefore untouched.

For the key, CloseOnEscape sets a dynamic property on the window, and keyBindingsForAction reads it when asked about "close". Searching the window's children for an EscapeCloser would also work, but it would tie the interface to how the handler is stored. The property is set after the existing guard, so a QDialog passed to CloseOnEscape does not get it. It is read on each query, so it does not matter whether the interface or the Escape handler is created first.

Take a visible, enabled Qt::Window with focus policy Qt::NoFocus, on which CloseOnEscape has been called, and no modal window open. Under the present lines its role is QAccessible::Window, its action list is empty, and a request for "close" does nothing. With the new class the role is the same, the list holds "close", the key binding for that action is "Esc", and the request closes the window. If CloseOnEscape was never called, "close" is still offered, but the binding comes from the base class, which probably has none to give.

The action must not reach further than the user could. QWidget::close() called from code works even on a window that a modal dialog is blocking, so an unguarded action could pull a window out from under its own open dialog. I therefore check visibility, the enabled state and QApplication::activeModalWidget(), both when listing the actions and when carrying one out, since a tool may hold an old list. The modal window itself and windows parented to it stay closable. A window-modal dialog also counts against unrelated windows, which is stricter than Qt is; I accept that, because refusing is the harmless mistake and working out Qt's exact blocking rule would take far more code.

The close is queued instead of called directly. A closeEvent may open a confirmation box with its own event loop, and the assistive tool would otherwise wait on its request until the user answered. Going through QWidget::close() keeps the decision with closeEvent, as the close box does. If the window is destroyed before the queued call runs, Qt drops the call along with its receiver.

A test should query the interface of a shown plain window and expect "close" in actionNames(), with "Esc" as its binding only after CloseOnEscape. It should then call doAction("close"), process events and check that the window is hidden, and repeat this with a closeEvent that ignores the event, where the window has to stay. Hidden and disabled windows should not list the action, nor should a window behind an open modal dialog, and a direct doAction("close") on any of them should leave it as it was.

@@ -2,12 +2,56 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tolvane::widgets {
 namespace {
+
+constexpr char kCloseAction[] = "close";
+// Property set on each window that CloseOnEscape() serves, so its interface can name the key.
+constexpr char kClosesOnEscape[] = "tolvaneClosesOnEscape";
+
+// Whether a modal window is open that `window` neither is nor belongs to. Stricter than Qt for
+// a window-modal one, which blocks only the windows related to it.
+bool BehindModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    while (modal && window && window != modal) window = window->parentWidget();
+    return modal && !window;
+}
+
+// A top-level window that assistive tools can close, where the user could do so too.
+class ClosableWindow final : public QAccessibleWidget {
+public:
+    ClosableWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanClose()) names << QLatin1String(kCloseAction);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(kCloseAction)) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanClose()) {
+            // Queued, as closeEvent may ask the user something while the tool waits for us.
+            QMetaObject::invokeMethod(widget(), &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != QLatin1String(kCloseAction) || !widget()->property(kClosesOnEscape).toBool())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Escape).toString()};
+    }
+
+private:
+    bool CanClose() const { return widget()->isVisible() && widget()->isEnabled() && !BehindModal(widget()); }
+};
 
 // Qt asks the factories for each class of an object's ancestry, the most derived first, and
 // the last installed factory first; so this one is asked about the program's own window
@@ -22,9 +66,9 @@
     while (meta && QLatin1String(meta->className()).startsWith(QLatin1String("tolvane::"))) meta = meta->superClass();
     if (meta != &QWidget::staticMetaObject) return nullptr;
     switch (widget->windowType()) {
-        case Qt::Window: return new QAccessibleWidget(widget, QAccessible::Window);
+        case Qt::Window: return new ClosableWindow(widget, QAccessible::Window);
         case Qt::Dialog:
-        case Qt::Sheet: return new QAccessibleWidget(widget, QAccessible::Dialog);
+        case Qt::Sheet: return new ClosableWindow(widget, QAccessible::Dialog);
         default: return nullptr;  // popups, tool tips, splash screens
     }
 }
@@ -61,6 +105,7 @@
 
 void CloseOnEscape(QWidget* window) {
     if (!window || qobject_cast<QDialog*>(window)) return;
+    window->setProperty(kClosesOnEscape, true);
     window->installEventFilter(new EscapeCloser(window));
 }
 
